The check that a blanked dimension is skipped when blanked elements are not wanted covers only `dimension_distance`. The diameter, radius and angular keywords each have their own fetcher, so one of them could start writing blanked dimensions unnoticed. Cover all four keywords, and show that a visible dimension standing between blanked ones in the same export file is still written completely, without any parts from its neighbours.

`BlankedDimensionNotWantedWritesNothing` builds a file with one `dimension_distance 95`, turns the first `#visible` into `#deleted`, sets `IGES_BLAN_ART` to 0 and expects row status `'i'` and no parameter records. That is a good check for one keyword, but the distance, diameter, radius and angular dimensions are fetched by four separate functions, and each of them promises -99 for a blanked dimension that is not wanted. If the radius fetcher ignored the blank status, this test would still pass, because its file holds no radius.

The file also holds nothing but the blanked record. It therefore cannot show whether skipping one dimension disturbs the next one, for example by leaving the stream in the wrong place or letting an already converted note slip out. I want one walk over a mixed file: a blanked diameter 96, a blanked distance 97, a visible distance 98, a blanked radius 99 and a blanked angular 100. With the visible record in the middle, it has skipped dimensions on both sides.

For this I need short builders for the other three kinds and a way to blank a finished record. I could give the head builder a status argument, but it would have to follow the existing defaulted arguments, so callers would need to spell those out just to reach it. A small function that takes a record and blanks its own status is simpler, and the existing test can use it as well. It replaces only the first `#visible`, so the sub-elements keep their visible status. That makes the case stricter, because a part written by mistake would not be hidden by its own blanking. The diameter and angular builders reuse the body of a distance, since those records have the same order of witness lines, terminators, dimension lines and text. The radius has a single terminator list and gets its own body, including a dimension line and a text, because a radius lacking either is rejected for a different reason.

For rows 96, 97, 99 and 100 I expect status `'i'`. This is sharper than merely "not written", because a record that fails to read ends with `'e'`, so a malformed builder cannot pass as a skipped dimension. I also expect no message 1000. Row 98 must have status `'d'`. In the parameter section, types 202, 206 and 222 must be absent, and there must be exactly one 216, one 212, two 214 and two 106 records, which are the parts of one complete distance.

For the existing test, `distanz(95)` passed through the new function gives the same text as the replacement on the whole file, provided the `kopf()` header contains no `#visible`, which holds for the general record it writes. Its expectations stay as they are. `IGES_BLAN_ART` is restored when the fixture is torn down, so the new test can set it to 0 without affecting later tests.

@@ -42,6 +42,27 @@
 std::string distanz(int id, const std::string& members = "") {
   return kopf_neu("dimension_distance", id, "pointpointhor", {"0 0", "100 0", "0 20", "100 20"}, members) +
          rumpf(std::to_string(id));
+}
+
+// The other three kinds; the pair records share the body of a distance.
+std::string durchmessermass(int id) {
+  return kopf_neu("dimension_diameter", id, "diamofcircle", {"10 5", "40 5", "40 5", "10 5"}) +
+         rumpf(std::to_string(id));
+}
+std::string radiusmass(int id) {
+  const std::string i = std::to_string(id);
+  return kopf_neu("dimension_radius", id, "radiusofsect", {"0 0", "30 0"}) + "#1\n" +
+         dreieck(i + ".1", 30, 0, 27, 1, 27, -1) + "#1\n" + d_line(i + ".2", 0, 0, 30, 0) + text(i + ".3", "R30");
+}
+std::string winkelmass(int id) {
+  return kopf_neu("dimension_angular", id, "angle3points", {"30 0", "0 30", "0 0", "25 0", "0 25"}, "",
+                  "#90\n#a\n#b\n#c\n") +
+         rumpf(std::to_string(id));
+}
+// The record blanked; its sub-elements stay visible.
+std::string geloescht(std::string satz) {
+  satz.replace(satz.find("#visible"), 8, "#deleted");
+  return satz;
 }
 
 class NewDimensionRead : public HseTest {
@@ -280,9 +301,26 @@
   EXPECT_EQ(vom_typ(106).size(), 2u);
 }
 
+// Every keyword skips its blanked record; the visible one between them is
+// written with its own parts alone.
+TEST_F(NewDimensionWalk, BlankedDimensionsAroundAVisibleOne) {
+  const std::string f = kopf() + geloescht(durchmessermass(96)) + geloescht(distanz(97)) + distanz(98) +
+                        geloescht(radiusmass(99)) + geloescht(winkelmass(100));
+  IGES_BLAN_ART = 0;
+  walk(f, 0xC);
+  for (const char* s : {"dimension_diameter 96", "dimension_distance 97", "dimension_radius 99", "dimension_angular 100"})
+    EXPECT_EQ(IGES_ELEM_LIST[row_of(f, s)].status, 'i') << s;
+  EXPECT_EQ(IGES_ELEM_LIST[row_of(f, "dimension_distance 98")].status, 'd');
+  EXPECT_EQ(zahl(1000), 0);
+  for (int type : {202, 206, 222}) EXPECT_TRUE(vom_typ(type).empty()) << type;
+  EXPECT_EQ(vom_typ(216).size(), 1u);
+  EXPECT_EQ(vom_typ(212).size(), 1u);
+  EXPECT_EQ(vom_typ(214).size(), 2u);
+  EXPECT_EQ(vom_typ(106).size(), 2u);
+}
+
 TEST_F(NewDimensionWalk, BlankedDimensionNotWantedWritesNothing) {
-  std::string f = kopf() + distanz(95);
-  f.replace(f.find("#visible"), 8, "#deleted");
+  const std::string f = kopf() + geloescht(distanz(95));
   IGES_BLAN_ART = 0;
   walk(f, 0xC);
   EXPECT_EQ(IGES_ELEM_LIST[row_of(f, "dimension_distance 95")].status, 'i');
